When signing a medium folder fails partway, for example because one of its files cannot be read or the disk fills up, signFolder throws but leaves what it has already written: SETUP.PUB, and perhaps SETUP.SUM without its signature. The folder then looks half signed. A failed rename also leaves a hidden .tmp file behind, for folders and for detached signatures alike. Wanted: if signing a folder ends in an error, none of the signature files it was making stays there, and no failed rename leaves a temporary behind. Successful signing must produce the same files as today.

The outputs of signFolder belong together: the public key, the sums and the signature over the sums mean something only as a set. At present the function makes them one at a time. It writes SETUP.PUB under its final name first, then lists and hashes the folder, then writes SETUP.SUM, and last SETUP.SUM.minisig. writeFileAtomically makes each file whole, but nothing makes the set whole.

The order has a reason. The public key file is itself summed, so its bytes must exist on disk before the hashing loop, and the simplest way to get that is to write it first. The cost is that the longest and most fragile stage, reading each file of the medium, runs while SETUP.PUB is already in place. Any throw from that stage leaves the key file behind.

Take a folder medium with SETUP.BIN and SETUP.INS, where SETUP.BIN has no read permission. Today SETUP.PUB is renamed into place, the sorted names are SETUP.BIN, SETUP.INS and SETUP.PUB, open fails on the first of them, and ToolError says "Cannot read medium/SETUP.BIN". SETUP.PUB stays in a folder that has no sums. If instead the disk fills while SETUP.SUM.minisig is being written, both SETUP.PUB and SETUP.SUM stay, without the signature that gives them their value.

tools/medium.cpp calls removeSignature before it calls signFolder, so a normal run starts from a folder without these files and whatever remains after a failure comes from the failed run. How the checking side judges a lone SETUP.PUB or an unsigned SETUP.SUM still has to be checked. Whatever it answers, a publisher should not have to wonder whether such a folder was signed.

writeFileAtomically has a smaller gap of the same sort. When the write fails it removes the temporary, but when the rename fails it only throws. Suppose signDetached is called for out.run and out.run.minisig happens to be a directory. The rename fails, the error reads "Cannot write out.run.minisig: Is a directory", and .out.run.minisig.tmp stays beside it. Since the name begins with a dot, the user will probably not notice it.

Both gaps go away if writing a file and giving it its final name become two separate steps with an owner in between. I turn writeFileAtomically into a small class, PendingFile. Its constructor writes the hidden temporary and checks the stream after close() as now, putInPlace() does the rename, and the destructor removes the temporary unless the rename succeeded. One detail needs care: a destructor does not run for an object whose constructor throws, so the failed write branch has to discard the temporary itself.

With that, signFolder can hold the public key as a PendingFile while it hashes. Because the key no longer has its final name during the listing, I start names with kPublicKey and skip that name in the directory loop, so that a SETUP.PUB from an earlier run is not entered twice. The hashing loop then opens the temporary for that one name and dir / name for the others. The bytes are the ones that later carry the name SETUP.PUB, so the digest is the same, and sorting puts the entry where it was before. The "Cannot read" message keeps using dir / name, because a hidden temporary name would tell the user nothing.

The sums and the signature are also written as pending files before any of the three is put in place. A full disk therefore shows up while the final names are still untouched, and only three renames within one directory remain. In the unreadable SETUP.BIN example the same ToolError comes out, but the destructor removes the hidden key file and the folder holds just SETUP.BIN and SETUP.INS. If an earlier signature set is present because someone calls signFolder directly, a failure before the renames now leaves that set as it was, instead of replacing its key.

A rename can still fail after another has succeeded, for instance when SETUP.SUM is a directory that is not empty. For that case I wrap the three putInPlace() calls in a try block that calls removeSignature and rethrows. Tracking which of the files were placed and undoing only those would be the alternative, but over an earlier set it could leave old sums without a key, which is the mixture I want to avoid. removeSignature already clears all three names and ignores its own errors, so the original error reaches the caller.

The simpler alternative is a catch around the whole of signFolder that calls removeSignature, with the writing left as it is. It would clear the key after a read error, but it would also delete an intact earlier set for a failure that happened before anything needed replacing, and it would not touch the temporary left by a failed rename. Computing the key's digest in memory would avoid opening the temporary, but it would bring in a second way of hashing next to sha256Of for a single file.

There are limits. A process killed outright runs no destructor, so a hidden temporary can survive it, and a kill between two renames can still leave part of the set; this is about failures that end in an exception. signDetached has just one output, so it creates its PendingFile and puts it in place in one statement, with the same target name and return value. The comment at the top names writeFileAtomically and has to follow the new arrangement.

A test should sign a folder and check that SETUP.SUM lists SETUP.PUB exactly once, with the digest of the SETUP.PUB on disk, including when the folder is signed a second time. It should then make SETUP.SUM a non-empty directory, expect ToolError, and check that SETUP.PUB, SETUP.SUM.minisig and any .tmp name are absent. An unreadable file gives the read failure, though that case needs a user other than root. For signDetached, a directory at the .minisig name should give ToolError and leave no temporary.

@@ -1,8 +1,9 @@
 /*
  * Signs a medium's output as it is made: a folder gets its public key, then the SHA-256 sums of
  * its plain files and a signature over that list, while a single file gets a detached .minisig
- * signature. Every output goes through writeFileAtomically, so a failed write never leaves a
- * partial file under the final name. signFolder and signDetached dereference signing.key, so
+ * signature. Every output is a PendingFile, so a failed write never leaves a partial file under
+ * the final name, and signFolder puts its three files in place only once all of them are
+ * written. signFolder and signDetached dereference signing.key, so
  * callers must pass a non-null key.
  */
 #include "tools/medium_signing.h"
@@ -33,53 +34,89 @@
   }
 };
 
-// Writes the file under a hidden name, then gives it its own.
-void writeFileAtomically(const fs::path& target, const std::string& content) {
+// A file written under a hidden name, which gets its own name only from putInPlace(). Until then
+// the target is left alone; a file that was never put in place is removed again.
+class PendingFile {
+ public:
   // The leading dot hides the temporary from signFolder's listing, which skips dot names.
-  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  PendingFile(const fs::path& target, const std::string& content)
+      : target_(target), temporary_(target.parent_path() / ("." + target.filename().string() + ".tmp")) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
     // Checked after close() so that a failed flush is also caught.
     if (!out) {
-      std::error_code ec;
-      fs::remove(temporary, ec);
-      throw ToolError("Cannot write " + target.string());
+      // The destructor does not run when the constructor throws.
+      discard();
+      throw ToolError("Cannot write " + target_.string());
     }
   }
-  std::error_code ec;
-  fs::rename(temporary, target, ec);
-  if (ec) throw ToolError("Cannot write " + target.string() + ": " + ec.message());
-}
+  ~PendingFile() {
+    if (!inPlace_) discard();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Where the content can be read until putInPlace().
+  const fs::path& temporary() const { return temporary_; }
+
+  void putInPlace() {
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec) throw ToolError("Cannot write " + target_.string() + ": " + ec.message());
+    inPlace_ = true;
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(temporary_, ec);
+  }
+
+  const fs::path target_;
+  const fs::path temporary_;
+  bool inPlace_ = false;
+};
 
 }  // namespace
 
 void signFolder(const std::string& folder, const Signing& signing) {
   using namespace medium_signature;
   const fs::path dir(folder);
-  // Written before the folder is listed, so the public key file is itself summed and signed.
-  writeFileAtomically(dir / kPublicKey, signature::publicKeyText(signature::publicKeyOf(*signing.key)));
-  std::vector<std::string> names;
+  // The public key file is itself summed and signed, from its temporary: it gets its name only
+  // together with the sums and their signature.
+  PendingFile publicKeyFile(dir / kPublicKey, signature::publicKeyText(signature::publicKeyOf(*signing.key)));
+  std::vector<std::string> names{kPublicKey};
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     // is_regular_file follows links, hence the separate symlink test; the sums and their signature
-    // are excluded because they are rewritten below.
-    if (entry.is_regular_file() && !entry.is_symlink() && name != kSums && name != kSumsSignature && name[0] != '.')
+    // are excluded because they are rewritten below, an earlier public key because names has it.
+    if (entry.is_regular_file() && !entry.is_symlink() && name != kSums && name != kSumsSignature &&
+        name != kPublicKey && name[0] != '.')
       names.push_back(name);
   }
   // Sorting gives the sums list a fixed order whatever order the directory listing returns.
   std::sort(names.begin(), names.end());
   std::vector<Sum> sums;
   for (const std::string& name : names) {
-    Fd f{open((dir / name).c_str(), O_RDONLY | O_CLOEXEC)};
+    const fs::path path = name == kPublicKey ? publicKeyFile.temporary() : dir / name;
+    Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     Sum s{name, {}};
     if (f.fd < 0 || !sha256Of(f.fd, 0, -1, s.digest)) throw ToolError("Cannot read " + (dir / name).string());
     sums.push_back(s);
   }
   const SignedList list = signSums(*signing.key, sums, signing.comment);
-  writeFileAtomically(dir / kSums, list.sums);
-  writeFileAtomically(dir / kSumsSignature, list.signature);
+  PendingFile sumsFile(dir / kSums, list.sums);
+  PendingFile signatureFile(dir / kSumsSignature, list.signature);
+  try {
+    publicKeyFile.putInPlace();
+    sumsFile.putInPlace();
+    signatureFile.putInPlace();
+  } catch (...) {
+    // Some may have their names already: better an unsigned folder than a half-signed one.
+    removeSignature(folder);
+    throw;
+  }
 }
 
 void removeSignature(const std::string& folder) {
@@ -94,7 +131,7 @@
   signature::Hasher hasher;
   if (f.fd < 0 || !signature::hashFile(f.fd, 0, -1, hasher)) throw ToolError("Cannot read " + file);
   std::string target = file + ".minisig";
-  writeFileAtomically(target, signature::sign(*signing.key, hasher.digest(), signing.comment));
+  PendingFile(target, signature::sign(*signing.key, hasher.digest(), signing.comment)).putInPlace();
   return target;
 }
 
